When quick_check finds the database file damaged, the message holds at most three of its answers. It doesn't say whether more followed or whether the check failed partway. It should say so, because that helps in judging how bad the damage is. The verdict on a file must stay the same.

The loop in `damage()` stops as soon as `answers` holds three entries, and the entries are joined with "; " behind "quick_check: ". A file with exactly three answers and a file with forty therefore produce messages of the same shape. A failed `query.next()` also looks the same as the regular end of the result, because `query.lastError()` is read only when `exec` fails. In both cases the reader cannot tell that the list is incomplete.

I keep three answers as the limit for the text, since a badly damaged file would otherwise flood the message, and I count the rows that come after them. Simply raising the limit would only move the point where the text goes silent. The number has to be worded as "at least" for two reasons: SQLite by default ends this check itself after 100 errors, and one row can carry several of them. The error of a fetch that broke off goes at the end, through `TavStatement::errorText`, as the failed `exec` already does it.

Suppose the check answers with five rows a, b, c, d and e. Today the result is "quick_check: a; b; c", and with the change it is "quick_check: a; b; c; and at least 2 more". If the fetch fails after the single row a, today's result is "quick_check: a", whereas the new one continues with "; the check broke off: " and the driver's text. One to three problem rows that end normally give the same text as before. The single row "ok" still gives an empty string, and I test for it before anything is appended, so which files count as sound does not change.

The price is that the query is now read to its end on a damaged file as well, so that verdict can come later than it does today. I accept this, because a sound file already has to be checked completely. An interrupt should still end the loop, because `next()` then fails. The caller probably discards the text when it was stopped, but that still has to be checked. A test should pin down the text for three rows, for more than three rows and for "ok".

@@ -25,6 +25,8 @@
 const char* const kWaitName = "tavWait";
 // How often reset() gives its interrupt again while the worker ends.
 const int kInterruptMs = 20;
+// How many answers of a failed check its message gives in full; those after them are only counted.
+const int kToldAnswers = 3;
 
 // SQLite's own check of the file's structure, every page of it: a page damaged between two runs (a bad sector,
 // a backup restored over it) shows here and nowhere else before a write lands on it. It reads the whole file,
@@ -35,10 +37,21 @@
     if (!query.exec(QStringLiteral("PRAGMA quick_check")))
         return QStringLiteral("quick_check: ") + TavStatement::errorText(query.lastError());
     QStringList answers;
-    while (answers.size() < 3 && query.next())
-        answers << query.value(0).toString();
-    return answers == QStringList(QStringLiteral("ok")) ? QString()
-                                                        : QStringLiteral("quick_check: ") + answers.join("; ");
+    int untold = 0;
+    while (query.next()) {
+        if (answers.size() < kToldAnswers)
+            answers << query.value(0).toString();
+        else
+            ++untold;
+    }
+    if (answers == QStringList(QStringLiteral("ok")))
+        return QString();
+    // "At least": SQLite ends the check by itself after 100 errors, and one answer may hold several.
+    if (untold > 0)
+        answers << QStringLiteral("and at least %1 more").arg(untold);
+    if (query.lastError().isValid())
+        answers << QStringLiteral("the check broke off: ") + TavStatement::errorText(query.lastError());
+    return QStringLiteral("quick_check: ") + answers.join("; ");
 }
 
 } // namespace
